When an accent is taken out of a patio, the plain paving is put back with the texture that the paving material had at the last build. If the material has been given another texture since then, the restored surface still carries the old one, so areas and copies taken from the model go by the wrong texture name. The restored paving should carry the texture that the patio's paving material has at that moment. The slab's sides use the same material, so they should change with it. Patios without accents should still cost no extra meshes.

Accents are cut into the "top" part in place, so the body maker needs a way to get the uncut paving back. Build does this by storing the patio's reference and the whole CopingRequest in a PlainTop entry for the model. RestoreTop later runs BuildCoping on that stored request, keeps the resulting meshes, and gives the part clones of them. The geometry side of this is sound, because the paths, the top and the depth are those of the last build and the paving has to match them.

The texture is different. MakeRequest reads the paving material's texture while Build is running and puts it into request.surfaceTexture, which is then stored with the shape. The texture belongs to the material, and the patio can be given a new one through its properties. Nothing in RestoreTop looks at the material again, so the stored request answers with whatever was true at build time.

There are two ways to get the old texture. In the first, no accent has been taken out since the build, so plain.made is false and the paving is made from the request with its old surfaceTexture. In the second, plain.made is already true, and RestoreTop clones meshes that were made earlier, whatever has happened to the material in the meantime. Refreshing the request alone would fix only the first case, so the kept meshes have to be dropped as well when the texture differs.

On screen this is easy to miss, because the patio binds its own materials to the meshes when they are drawn, as the comment in MakeRequest says. The texture stored in the mesh matters where the mesh is read directly. The materials list files a mesh's area under the texture name of the mesh's material, so a stale texture puts the paving under the wrong name. Whether a change of material always leads to a full rebuild is decided by the patio and still has to be checked. The maker should not depend on it, since RestoreTop is called separately from Build.

Take a patio built with paver169.jpg whose paving material is then set to a second texture, with no build in between. Under the present lines RestoreTop passes the request with the paver169.jpg texture to BuildCoping, and the "top" part gets meshes that carry it. Under the new lines FollowMaterial finds that the material's texture is not the remembered one, puts the new one into the request, and returns true. The paving is then made with the second texture, and the part receives clones of that.

If the material still has paver169.jpg, FollowMaterial returns false and leaves everything alone. Copies then makes the surfaces if they have not been made yet and clones them, which is what RestoreTop does today. The common case therefore keeps its cost: one run of the coping builder at the first restore after a build, and only clones after that.

The sides need a decision. The program gives the paving material to both the surface and the sides, so replacing the texture on the top alone would leave one slab with two paving textures in its meshes, and the materials list would probably split it into two entries. That would be worse than a single stale name. When the texture has changed, I make the side meshes in the same BuildCoping run and put them in place of the old ones.

To do that I need the part that holds the sides, and it has an empty name, just like the root that Build creates. A search by name would probably stop at the root. Giving the part a name would alter the model's tree for anyone who walks it. Build therefore remembers the pointer when it creates the part, and SidesIn follows it only if the model's root still contains it. If it does not, the sides are not requested from the builder at all, so no mesh is made that nobody owns.

Another option is to apply the material to the live model with ApplyToMesh, as the maker does for the walkthrough copy. I prefer not to, because that call may set more than the texture, and the kept plain meshes would still hold the old one. Storing no texture and reading it at every restore is also tempting, but it fails when the patio's reference no longer resolves. With the full request stored, that case behaves as it does now: the last known texture is used.

I compare against a separate texture_ pointer instead of reading the texture back from the request. It is used only for the comparison and is never followed. It is set together with surfaceTexture in FollowMaterial, and Remember takes it from PavingTexture, the same helper that MakeRequest uses. The two therefore cannot come from different places. A material without a texture gives null, which compares like any other value.

PlainTop is today a bare struct whose fields are set in Build and worked on in RestoreTop. With the texture and the sides added, there would be more fields to keep in step across two functions. I turn it into a small class with the operations the maker needs: Remember, FollowMaterial, SidesIn, Make and Copies. The rule that a new request or a new texture invalidates the kept meshes then sits in one place, Forget.

In Build, the entry can be filled only once the sides' part exists, so Remember moves to after SetRootPart. This is safe because BuildCoping gets its own local request and nothing between the two points reads the entry. A build without side meshes remembers a null part. The entry still holds only the request and makes no mesh, so a patio without accents pays for one more pointer to the texture and one to the part.

The order in RestoreTop stays the same at the start: the cut meshes are deleted, and a model without an entry ends with an empty "top" part, as before. The old side meshes are deleted only when new ones have been made. If the builder returns no sides, the existing ones stay. The border is not touched, since it takes the other material and accents are not cut into it.

A test should build a patio that is in the control table, change the paving material's texture without a build, call RestoreTop, and check the texture on the meshes of the "top" part and of the sides. A second test should restore once before the change and once after it, to cover the kept meshes. A third should restore with the material unchanged and check that the side meshes are the same objects as before. A patio that is not in the table should still get its paving back with the texture of the build.

@@ -28,6 +28,11 @@
 
 Texture* AsTexture(Resource* resource) { return dynamic_cast<Texture*>(resource); }
 
+// The texture the patio's paving material has now.
+Texture* PavingTexture(Patio& patio) {
+  return AsTexture(patio.GetPavingMaterial().GetMainMaterial().GetTexture());
+}
+
 class RenderPatioBody final : public RenderModelBody<PatioBodyMaker> {
  public:
   void Build(Patio& patio, const PatioBuild& build, Model& model,
@@ -44,16 +49,9 @@
     output.edgeLines = &borderLines;
     BuildCoping(&patio, request, output);
 
-    // Accents are cut into the paving in place. Only the request is kept
-    // here: the plain paving is made again from it the first time an
-    // accent has to be taken out, so patios without accents copy no mesh.
-    PlainTop& plain = plainTops_[&model];
-    plain.owner = ControlRef(&patio);
-    plain.request = request;
-    plain.made = false;
-    plain.meshes.clear();
-
-    // One child part for each kind of mesh made.
+    // One child part for each kind of mesh made. The sides' part has no
+    // name to find it by later, so it is remembered.
+    Part* sidesPart = nullptr;
     auto* root = new Part(QString(), &model);
     const std::pair<QString, const std::vector<Mesh*>*> parts[] = {
         {QStringLiteral("coping"), &border}, {QStringLiteral("top"), &top}, {QString(), &sides}};
@@ -62,8 +60,14 @@
       auto* part = new Part(name, &model);
       part->AddMeshes(*meshes);
       root->AddChild(part);
+      if (meshes == &sides) sidesPart = part;
     }
     model.SetRootPart(root);
+
+    // Accents are cut into the paving in place. Only the request is kept
+    // here: the plain paving is made again from it the first time an
+    // accent has to be taken out, so patios without accents copy no mesh.
+    plainTops_[&model].Remember(patio, request, sidesPart);
   }
 
   void ReleaseModel(Model* model) override {
@@ -82,20 +86,18 @@
     const auto found = plainTops_.find(&model);
     if (found == plainTops_.end()) return;
     PlainTop& plain = found->second;
-    if (!plain.made) {
-      // The same surfaces as the last build made, without its border and
-      // sides; kept until the next build.
-      std::vector<Mesh*> top;
-      CopingOutput output;
-      output.surfaces = &top;
-      BuildCoping(plain.owner.Get(), plain.request, output);
-      for (Mesh* mesh : top) plain.meshes.emplace_back(mesh);
-      plain.made = true;
-    }
-    std::vector<Mesh*> copies;
-    for (const std::unique_ptr<Mesh>& mesh : plain.meshes)
-      copies.push_back(mesh->Clone().release());
-    part->AddMeshes(copies);
+    if (plain.FollowMaterial()) {
+      // The sides take the paving material too: with another texture they
+      // are made again along with the top.
+      Part* sidesPart = plain.SidesIn(model);
+      std::vector<Mesh*> sides;
+      plain.Make(sidesPart ? &sides : nullptr);
+      if (!sides.empty()) {
+        sidesPart->DeleteMeshes();
+        sidesPart->AddMeshes(sides);
+      }
+    }
+    part->AddMeshes(plain.Copies());
   }
 
   void BuildFill(FillMesh& fill, const std::vector<Point3>& loop, bool closed) override {
@@ -122,13 +124,76 @@
   }
 
  private:
-  // What one model's plain paving is made from: the last build's request
-  // and, once an accent had to be taken out, the paving made from it.
-  struct PlainTop {
-    ControlRef owner;
-    CopingRequest request;
-    bool made = false;
-    std::vector<std::unique_ptr<Mesh>> meshes;
+  // What one model's plain paving is made from: the last build's request,
+  // its texture kept up with the patio's paving material, and, once an
+  // accent had to be taken out, the paving made from it.
+  class PlainTop {
+   public:
+    // Starts over from a build. `sides` is the part its side meshes went
+    // into, null when it made none. Makes no mesh.
+    void Remember(Patio& patio, const CopingRequest& request, Part* sides) {
+      owner_ = ControlRef(&patio);
+      request_ = request;
+      texture_ = PavingTexture(patio);
+      sides_ = sides;
+      Forget();
+    }
+
+    // Takes the texture the paving material has now; true when it is not
+    // the one remembered. When the patio is gone the last one stays.
+    bool FollowMaterial() {
+      Patio* patio = owner_.GetObject<Patio>();
+      if (!patio) return false;
+      Texture* texture = PavingTexture(*patio);
+      if (texture == texture_) return false;
+      request_.surfaceTexture = texture;
+      texture_ = texture;
+      Forget();
+      return true;
+    }
+
+    // The sides' part while it is still in the model's tree, else null.
+    Part* SidesIn(Model& model) const {
+      const Part* root = model.RootPart();
+      return sides_ && root && root->Contains(sides_) ? sides_ : nullptr;
+    }
+
+    // Makes the same surfaces as the last build made, without its border;
+    // kept until the next build or another texture. The side meshes are
+    // made only when a list is given, and belong to the caller.
+    void Make(std::vector<Mesh*>* sides) {
+      std::vector<Mesh*> top;
+      CopingOutput output;
+      output.surfaces = &top;
+      output.faces = sides;
+      BuildCoping(owner_.Get(), request_, output);
+      Forget();
+      for (Mesh* mesh : top) meshes_.emplace_back(mesh);
+      made_ = true;
+    }
+
+    // Copies of the plain paving, made first when needed; they belong to
+    // the caller.
+    std::vector<Mesh*> Copies() {
+      if (!made_) Make(nullptr);
+      std::vector<Mesh*> copies;
+      for (const std::unique_ptr<Mesh>& mesh : meshes_)
+        copies.push_back(mesh->Clone().release());
+      return copies;
+    }
+
+   private:
+    void Forget() {
+      made_ = false;
+      meshes_.clear();
+    }
+
+    ControlRef owner_;
+    CopingRequest request_;
+    const Texture* texture_ = nullptr;  // only compared, never followed
+    Part* sides_ = nullptr;             // not owned; see SidesIn
+    bool made_ = false;
+    std::vector<std::unique_ptr<Mesh>> meshes_;
   };
 
   static CopingRequest MakeRequest(Patio& patio, const PatioBuild& build) {
@@ -138,7 +203,7 @@
     request.cornerFlags = build.cornerKinds;
     // The meshes carry the textures on their own; the patio binds its two
     // materials to them when drawn (Patio::BindPartMaterial).
-    request.surfaceTexture = AsTexture(patio.GetPavingMaterial().GetMainMaterial().GetTexture());
+    request.surfaceTexture = PavingTexture(patio);
     request.copingTexture = AsTexture(patio.GetBorderMaterial().GetMainMaterial().GetTexture());
     request.surfacePartId = Patio::kPavingPart;
     request.top = build.top;
